The CLI tests say too little about `--force`. When a forced `new`, `pack` or `unpack` succeeds, we check that the working folder changed and that the old file is gone, so a run that merely deleted the obstacle would pass those checks. We also have no case where a broken package meets outputs that `--force` may replace, which is where a user could lose good files. Please have the tests pin down that a forced success leaves the same set of files as a run with nothing in the way, and that forced `pack` and `unpack` of our representative bad inputs keep existing outputs.

The promise behind `--force` has two halves. When the package is good, the obstacle gives way to the complete output. When the package is bad, the run is refused and what was in place stays. The tests touch the first half lightly and the second half not at all, so I want both stated as checks.

The end of `outputsInTheWayAreKeptUnlessForced` shows the first weakness. It compares the snapshot with `before` and expects a difference when `forceHelps` is true, then expects that the file at `inTheWay` no longer reads "keep me". Both are statements about what disappeared. Neither says what arrived.

Take the row where `new Router.tscript` meets a file `Router.tscript` holding "keep me". Suppose the forced run deleted that file, wrote nothing and still reported success. The snapshot would then lack `Router.tscript`, so it would differ from `before`, and `readFile` would return an empty array, which is not "keep me". Both present comparisons would pass although the user has lost a file and gained no package.

The most direct remedy is a reference run. I make a second `Sandbox`, put the same Source package into it, and run the same arguments there without `--force` and without an obstacle. After that, the two working folders should hold the same names. In the example above, the reference has names such as `Router.tscript!manifest.xml`, and the sandbox of the faulty run has none, so the new comparison fails as it should.

I compare through `contentSnapshot` and not through `snapshot`, because the helper lists the entries of each zip archive under the archive's name. With plain names, a leftover `Router.tscript` that still held junk would look the same as a real archive. With `contentSnapshot`, junk appears as `Router.tscript` and a real archive appears as one name per entry, so the two cannot be confused.

I deliberately compare names and not contents. Archive time stamps are already dealt with by `contentSnapshot`, but a newly created package may carry something that belongs to its own run, such as a creation time or an identifier, and I have not established that it does not. Equal names are enough to catch a missing member, a half-written archive, or a leftover `notes.txt` in a folder whose contents should have been replaced.

An alternative is to list the expected files in every row of the data table. That would repeat the package layout in this test and would have to follow each change to it. The reference run needs no such list, and its cost is one more start of the tool per row where `--force` helps, while the Source package comes from `m_prepared`, which runs `new` only once per set of arguments.

Rows where `--force` does not help need no reference, since the existing comparison already demands an unchanged folder. For these I add a check that the temporary folder is empty after the forced run and return early. I do not pin the text of that second refusal. It is probably the same as the first one, but these tests do not establish it, so I leave it open.

The second half of the promise needs a new test. Its risk is an implementation that clears the target as soon as it sees `--force` and only then discovers that the package cannot be read. The bad-input rows can't catch this, because `out` is an empty folder when those commands run. For instance, `pack` on the damaged archive with `--output out/Packed.tscript --force`, and "keep me" already in `out/Packed.tscript`, is a situation that no row sets up today. Under the new test it is a row of its own, and the file must still read "keep me" afterwards.

For the inputs I use the rows marked `everyCommand`. They are already refused by `pack` and `unpack` with a known message, so the expected line is the same one and no new message has to be assumed. Running every bad input here would require that both commands also treat a damaged fixture exactly as `info` does, which I would first have to check. The comment on that field has to mention its second use.

The outputs in the way are an archive, its fixture, both together, a folder with an unrelated file, and a folder that looks like an unpacked package. The pair matters because `pack` writes two files, and an implementation could protect one and drop the other. I leave out a plain file standing where the folder should go, because `--force` does not lift that obstacle, and the order in which the tool reports two faults is not something I want to fix here.

The checks of a refusal are exactly those that `badInputIsRefused` makes after it has created `out`: exit code 1, one line on stderr, empty stdout, an unchanged snapshot, clean temporary folders, and no `escaped.txt` in the working folder. I move them into a member function, `checkRefusal`, that both tests call. It takes its own snapshot just before the run, so the files that the new test puts in place are part of what must not change. Since a failed `QVERIFY` only leaves the function it stands in, the new test asks `QTest::currentTestFailed()` before it continues.

There is a danger that the new test passes for the wrong reason, for example because the chosen paths are not where the command writes. To rule that out, the test runs the same forced command once more with a good Source package after the refusal. This run must exit with 0, and none of the prepared files may still read "keep me". So the refusal really protected files that the command was able to replace.

One small row completes the table of obstacles: `pack` with `--output Copy.tscript` over an existing `Copy.tscript`. The neighbouring rows cover the archive at its default name, and the fixture of `Copy.tscript`, but not the archive at a chosen name. The expected message is the usual one for a file that exists, with the full path of `Copy.tscript`. No existing check is dropped or loosened by any of this, and the comments that describe the tests have to say what they now cover.

@@ -1,7 +1,9 @@
 // Bad input given to the built tool: it refuses it with one line on stderr that names the file
 // and the cause, exits with 1 and writes nothing, neither beside the input nor in its temporary
 // folder. Every bad input goes through one command; two of them go through every command, which
-// all open a package the same way.
+// all open a package the same way. The same two also meet outputs that --force may replace: a
+// refused run keeps them. Outputs in the way of a good package are kept without --force; where
+// --force helps, they give way to the whole output.
 
 #include "common/testmain.h"
 
@@ -346,7 +348,9 @@
     // Builds the input in the row's sandbox and returns the package to pass along with the
     // expected error.
     Make make;
-    bool everyCommand; // a representative input: every command refuses it
+    // A representative input: every command refuses it, and pack and unpack keep the outputs in
+    // place when they refuse it, even with --force.
+    bool everyCommand;
 };
 
 // Made when the tests start: the expected errors come from the readers of the application.
@@ -402,7 +406,8 @@
 } // namespace
 
 // Runs the built tool on each bad input and checks how it refuses; a second test checks that
-// outputs already in place are kept unless --force is given.
+// outputs already in place are kept unless --force is given, and what takes their place then; a
+// third checks that --force does not cost the user those outputs when the input is bad.
 class tst_CliBadInput : public QObject
 {
     Q_OBJECT
@@ -415,8 +420,15 @@
     void badInputIsRefused();
     void outputsInTheWayAreKeptUnlessForced_data();
     void outputsInTheWayAreKeptUnlessForced();
+    void badInputKeepsOutputsDespiteForce_data();
+    void badInputKeepsOutputsDespiteForce();
 
 private:
+    // Runs `command` on the bad input, which is in the sandbox already, and checks the refusal:
+    // its exit code, its one line on stderr, and that nothing in the sandbox changed. A failed
+    // check only leaves this function, so a test that goes on must ask currentTestFailed.
+    void checkRefusal(const BadInput &bad, const QStringList &command);
+
     // Lives for the whole test case; the in-process fixture reader in malformedFixtureDocument
     // unpacks into it.
     QTemporaryDir m_readerTemp;
@@ -478,6 +490,12 @@
     // The out folder exists before the snapshot, so commands whose outputs go below it are not
     // blocked by a missing folder, and an unchanged snapshot still proves they wrote nothing.
     QVERIFY(QDir().mkpath(m_sandbox->path(QStringLiteral("out"))));
+    checkRefusal(bad, command);
+}
+
+void tst_CliBadInput::checkRefusal(const BadInput &bad, const QStringList &command)
+{
+    // Taken right before the run, so it also holds the outputs that a test put in place.
     const QMap<QString, QByteArray> before = snapshot(m_sandbox->path());
 
     // The package goes right after the subcommand and before that command's own options.
@@ -523,6 +541,7 @@
     // names it.
     QTest::newRow("new in a folder that does not exist") << QStringList{"new", "missing/Router.tscript"} << QString() << "missing" << noFolder << false;
     QTest::newRow("pack over an archive") << QStringList{"pack", "Source"} << "Source.tscript" << "Source.tscript" << exists << true;
+    QTest::newRow("pack over an archive of a chosen name") << QStringList{"pack", "Source", "--output", "Copy.tscript"} << "Copy.tscript" << "Copy.tscript" << exists << true;
     QTest::newRow("pack over the fixture of an archive") << QStringList{"pack", "Source", "--output", "Copy.tscript"} << "Copy.tfixture" << "Copy.tfixture" << exists << true;
     QTest::newRow("pack into a folder that does not exist") << QStringList{"pack", "Source", "--output", "missing/Copy.tscript"} << QString() << "missing" << noFolder << false;
     QTest::newRow("unpack into a folder that is not empty") << QStringList{"unpack", "Source", "--output", "Copy"} << "Copy/notes.txt" << "Copy" << notEmpty << true;
@@ -564,6 +583,95 @@
     // "keep me" survives only when --force fails and something was written; for an empty inTheWay
     // the expected value is false.
     QCOMPARE(readFile(m_sandbox->path(inTheWay)) == "keep me", !forceHelps && !inTheWay.isEmpty());
+    if (!forceHelps) {
+        // A refusal despite --force leaves nothing in the temporary folder either.
+        QCOMPARE(entriesBelow(m_sandbox->temporaryFolder()), QStringList());
+        return;
+    }
+
+    // Merely deleting what was in the way would pass the comparisons above. The same command in
+    // a sandbox with nothing in the way shows which files the forced run has to leave.
+    const Sandbox clear;
+    QVERIFY(clear.isValid());
+    QVERIFY(m_prepared.copyNew({QStringLiteral("Source.tscript"), QStringLiteral("--unarchived")},
+                               clear));
+    const Run unhindered = clear.run(arguments);
+    QVERIFY2(unhindered.exitCode == 0, unhindered.describe());
+    // Archives count by their entries, so a file that is no archive can't pass for one. Only the
+    // names are compared: the contents may hold something of the run that wrote them.
+    const QStringList expected = contentSnapshot(clear.path()).keys();
+    const QStringList written = contentSnapshot(m_sandbox->path()).keys();
+    QCOMPARE(written, expected);
+}
+
+void tst_CliBadInput::badInputKeepsOutputsDespiteForce_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("outputs"); // the files in place before the run
+
+    struct Target
+    {
+        const char *name;
+        QStringList command; // the package goes after the command's name
+        QStringList outputs;
+    };
+    const QString archive = QStringLiteral("out/Packed.tscript");
+    const QString fixture = QStringLiteral("out/Packed.tfixture");
+    const QString folder = QStringLiteral("out/Unpacked");
+    const QStringList pack = {QStringLiteral("pack"), QStringLiteral("--output"), archive,
+                              QStringLiteral("--force")};
+    const QStringList unpack = {QStringLiteral("unpack"), QStringLiteral("--output"), folder,
+                                QStringLiteral("--force")};
+    const std::vector<Target> targets = {
+        {"pack over an archive", pack, {archive}},
+        {"pack over the fixture of an archive", pack, {fixture}},
+        {"pack over an archive and its fixture", pack, {archive, fixture}},
+        {"unpack into a folder that is not empty",
+         unpack,
+         {folder + QStringLiteral("/notes.txt")}},
+        {"unpack over an unpacked package",
+         unpack,
+         {folder + QStringLiteral("/Unpacked.tscript"), folder + QStringLiteral("/manifest.xml")}},
+    };
+
+    for (int i = 0; i < int(badInputs().size()); ++i) {
+        // Only the inputs that pack and unpack are known to refuse with the same message.
+        if (!badInputs()[i].everyCommand) {
+            continue;
+        }
+        for (const Target &target : targets) {
+            QTest::addRow("%s: %s", badInputs()[i].name, target.name)
+                << i << target.command << target.outputs;
+        }
+    }
+}
+
+void tst_CliBadInput::badInputKeepsOutputsDespiteForce()
+{
+    QFETCH(int, input);
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, outputs);
+
+    const BadInput bad = badInputs()[input].make(InputMaker(*m_sandbox, m_prepared));
+    QVERIFY(!bad.package.isEmpty());
+    for (const QString &output : std::as_const(outputs)) {
+        QVERIFY(writeFile(m_sandbox->path(output), "keep me"));
+    }
+    checkRefusal(bad, command);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The same command with a good package does replace them: it was the refusal that kept them.
+    QVERIFY(m_prepared.copyNew({QStringLiteral("Source.tscript"), QStringLiteral("--unarchived")},
+                               *m_sandbox));
+    const Run good = m_sandbox->run(QStringList{command.first(), QStringLiteral("Source")}
+                                    + command.mid(1));
+    QVERIFY2(good.exitCode == 0, good.describe());
+    for (const QString &output : std::as_const(outputs)) {
+        QVERIFY2(readFile(m_sandbox->path(output)) != "keep me", qPrintable(output));
+    }
 }
 
 TAVRIX_TEST_MAIN(tst_CliBadInput)
